The game always plays the story that lies beside the program, so anyone who keeps several stories, or is writing one, has to place a copy of the program in each folder. Let the player start it with `--story FOLDER` or `--story=FOLDER`, where a relative folder counts from the working folder. If the folder is missing, is not a folder or was left out, say why on standard error and end with status 1, without needing a display. `--help` should print a short usage text and end with status 0. Without these options the game should start as it does today.

The folder the story is read from is decided in one statement of `main`: `const auto folder = dorokan::programFolder();`. That function answers with the real path of the folder the running program lies in, and nothing the player types takes part in the choice. If I start the game as `dorokan --story stories/second`, the present code looks beside the executable exactly as if I had typed nothing, and it doesn't say that the argument was ignored.

The rest of the program does not need to know about the choice. The window receives its folder through the `programFolder` field of `FrmServices`, as a plain string, with or without a trailing slash. The replay tool and the tests probably hand in other folders through the same field already. So the feature belongs in `main`: read the command line, settle on one folder, and pass it on in place of the fixed answer.

I want to read the arguments as the first thing in `main`, before `ensureFileDescriptors()` and before any Qt object exists. The alternative is to construct `QApplication` first and look at what it leaves in `argv`, or to use Qt's command line parser on top of it. Both would make `--help` and a mistyped folder depend on reaching a display. A bad folder would also be noticed only after `startJapaneseFontLookup()` has set a thread going, for a run that is about to end. Reading early has one consequence: Qt's own arguments, such as `-platform`, are still in the list.

For that reason `readOptions` passes over every argument it does not recognise. It has to do so anyway, because the game accepts unknown arguments today and a launcher that passes some must keep working. The cost is that a misspelt `--stroy` is still ignored, as it is now. That is also why I accept both `--story FOLDER` and `--story=FOLDER`: if only the first form worked, the second would quietly play the wrong story. When the option is given twice, the later one wins.

Turning the argument into a path needs some care. `programFolder()` gives a real path, and the file code checks that story files lie inside the game folder by comparing real paths, so I hand over the same kind of path. `std::filesystem::canonical` does this in one call: it starts from the working folder for a relative name, resolves links and `..`, and reports a missing folder through an `std::error_code`. It also succeeds for a regular file, so `is_directory` has to follow, and a false answer without an error of its own becomes `std::errc::not_a_directory`.

I considered `workingFolder()` joined with the argument through Qt's path classes. That would turn the name into a `QString` before the links are resolved, and a link with a plain name may lead to a folder whose name is not UTF-8. With `canonical` the bytes stay as the system gave them until the end, and `pathText` then either carries them faithfully or gives its reason. This keeps the concern in the present comment, that a folder whose name Qt cannot carry would be another folder, true for a folder the player names.

Take a working folder of `/home/player` that contains a folder `stories/second`. With `--story stories/second`, the present lines use the program's folder, while the new ones set `storyFolder` to `/home/player/stories/second`, provided no links are involved, and `folder` takes that value. With `--story nowhere`, the present lines again start the story beside the program. The new ones print a line that begins `dorokan: story folder nowhere:` followed by the system's reason, and return 1.

The small cases follow from the same code. `--story` as the last argument has no folder after it, so it fails with `--story needs a folder`. `--story=` gives an empty name, which `canonical` refuses like any missing path. Since a successful lookup never yields an empty path, an empty `storyFolder` can safely mean that no folder was named, and the code then calls `programFolder()` as before. `--help` returns from the reading at once, so anything after it is not examined, but a bad `--story` before it is reported first.

The failures use the existing conventions: `Expected` with a `Failure`, a message on standard error prefixed with `dorokan: `, and status 1. The usage text goes to standard output with status 0, because it was asked for. The one change a launcher could notice without using the new option is that `--help` now prints and ends instead of opening the game. The comment above `folder` has to change too, since the story is no longer always read from beside the program.

A check should run the program without a display for the endings that come before Qt: `--help`, `--story` with nothing after it, a missing folder and a regular file, looking at the status and at which stream was written. With a display, it should start from another working folder with a relative name and confirm that the story's texts, pictures and music all come from the named folder. I expect all three to hang off `programFolder`, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The game: creates the application and the window, and runs until the window is closed.
+// It plays the story beside the program, or the one in the folder given with --story.
 #include "app/frm.h"
 #include "app/qt_services.h"
 #include "app/startup_guard.h"
 #include "app/x11_window.h"
+#include "core/expected.h"
 #include "core/files.h"
 #include "music/sdl_device.h"
 
@@ -11,11 +13,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+constexpr char kUsage[] = "usage: dorokan [--story FOLDER]\n"
+                          "  --story FOLDER  play the story in FOLDER, not the one beside the program\n"
+                          "  --help          show this text and end\n";
+
+struct Options {
+    bool help = false;
+    QString storyFolder; // its real path, "" for the story beside the program
+};
+
+// The real path of the folder the player named, found from the working folder when relative.
+dorokan::Expected<QString> realFolder(const std::string& named)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical(named, error);
+    if (!error && !std::filesystem::is_directory(real, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        return dorokan::fail(QStringLiteral("story folder %1: %2")
+                                 .arg(QString::fromStdString(named), QString::fromStdString(error.message())));
+    return dorokan::pathText(QByteArray::fromStdString(real.native()));
+}
+
+// The game's own options; any other argument is passed over, as Qt's are still among them.
+dorokan::Expected<Options> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kStoryIs = "--story=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string named;
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument.starts_with(kStoryIs)) {
+            named = argument.substr(kStoryIs.size());
+        } else if (argument == "--story") {
+            if (++i == argc)
+                return dorokan::fail(QStringLiteral("--story needs a folder"));
+            named = argv[i];
+        } else {
+            continue;
+        }
+        const auto folder = realFolder(named);
+        if (!folder)
+            return dorokan::fail(folder.error());
+        options.storyFolder = *folder;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything of Qt's, so that --help and a wrong folder are answered without a display.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "dorokan: %s\n", options.error().toUtf8().constData());
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before Qt and GLib open their first descriptors: without them they abort, at start or later.
     if (const auto enough = dorokan::ensureFileDescriptors(); !enough) {
         std::fprintf(stderr, "dorokan: %s\n", enough.error().toUtf8().constData());
@@ -31,9 +101,10 @@
     // before the window's first paint.
     dorokan::startJapaneseFontLookup();
 
-    // The story is read from beside the program; a folder whose name Qt cannot carry would be
-    // another folder.
-    const auto folder = dorokan::programFolder();
+    // The story is read from beside the program unless the player named a folder; one whose name
+    // Qt cannot carry would be another folder.
+    const auto folder = options->storyFolder.isEmpty() ? dorokan::programFolder()
+                                                       : dorokan::Expected<QString>(options->storyFolder);
     if (!folder) {
         std::fprintf(stderr, "dorokan: %s\n", folder.error().toUtf8().constData());
         return 1;
